The shading data check accepts an entry only when it holds 5340 values. A channel whose gain or offset is the same across the whole line must therefore repeat one number 5340 times, which makes a neutral or test shading file long and awkward to write or review by hand.

Let a gain or offset entry hold one single value that counts for every pixel of its channel, and let such entries stand beside full ones in the same dictionary. Full entries must give the same table as today. Entries of any other length, of another type or with values out of range must stay refused.

ShadingDataIsUsable goes through the three channels and builds a gain key and an offset key for each. It refuses the dictionary unless both entries have type kNuvUValInt16 and a dimension of exactly kPixels, which is 5340. It then requires gains from 0 to 1023 and offsets from 0 to 63. The dimension test is what rules out a short notation, because an entry with one perfectly good value fails it before that value is read.

Relaxing that test alone is not enough. FillShadingTable reads d.GetValue(gain, 0, p) and the matching offset for each pixel p, and GetValue answers the default for an index past the dimension. With a single-value entry, pixel 0 would get the right number and the other 5339 pixels would silently get 0. The check and the fill therefore have to agree on what a dimension of 1 means, and both have to change together.

Take RED_GAIN with the single value 800 and RED_OFFSET with the single value 20, and full, valid entries for the other two channels. Today the dimension of RED_GAIN is 1, which differs from 5340, so the answer is false. With the new rule the dictionary is usable, and every red word is 800 * 64 + 20 = 51220, or 0xC814, stored as 0x14 and then 0xC8. For the last pixel, 5339, the red index i is 16017, so these bytes land at 32034 and 32035. Read with the present loop, that same pixel would give a word of 0.

The two kinds of entry should mix freely, since a flat offset beside measured gains is probably the most useful case. Suppose GREEN_GAIN holds 5340 values with 700 at pixel 10, and GREEN_OFFSET holds only 63. The present check refuses this at the offset entry. Afterwards pixel 10 gets 700 * 64 + 63 = 44863, or 0xAF3F, and its neighbours combine their own gains with the same 63. For this reason I decide per entry whether it is uniform, not once for the dictionary or the channel.

I considered expanding single values into full entries before the check, which would leave the fill loop alone. Both functions take the dictionary by const reference, though, so expansion would mean copying it or asking the caller to prepare it. The code that loads the shading data calls the check and then the fill on the same dictionary, and it should not have to know about the short notation. Interpreting the dimension where the values are read keeps both signatures as they are.

For the check I move the test of one entry into a helper, ShadingEntryIsUsable, which takes the key and the upper limit. It tests the type first, then accepts a dimension of kPixels or kUniform, and then loops over exactly as many elements as the entry has. The loop bound matters: running to kPixels on a single-value entry would read the default of -1 at index 1 and refuse it. With the helper in place, the loop over pairs of key and limit shrinks to two calls.

For the fill, a second small helper, ShadingValue, picks index 0 for a uniform entry and the pixel's own index otherwise. I pass it the dimension, which FillShadingTable asks for once per entry, because looking it up again for every pixel would add 32040 needless lookups per table. The word formula and the byte order do not change, and for an entry of 5340 values the index is still p, so full dictionaries produce the same bytes as now.

The limits stay strict. A single gain of 1024 is refused just as it would be in a full entry, and so is a single offset of 64. Lengths such as 2, 5339 or 5341 remain errors, because repeating or padding them would be guesswork. A missing entry has type 0 and fails the type test. Since a single value obeys the same ranges, the largest word is still 1023 * 64 + 63 = 65535, and the statement that each word fits in 16 bits continues to hold.

The comments above both functions need a sentence on the new form, so that nobody later restores the strict dimension test as an apparent fix. The header's comment still speaks of six entries of 5340 values. A single value stands for 5340 equal ones, so that wording describes the expanded form, and it deserves its own clarification when the header is next touched.

Tests should compare the table from six single values with the table from six full entries filled with the same numbers, and expect all 32040 bytes to match. They should also cover a mixed channel, checking a pixel other than 0, since pixel 0 would come out right even with the old indexing. Finally, they should pin refusal of a dimension of 2, of a single gain of 1024 and of a single value stored as kNuvUValInteger.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPixels = 5340;
+// The dimension of a shading entry whose one value counts for all kPixels pixels.
+constexpr long kUniform = 1;
 constexpr const char* kChannels[3] = {"RED", "GREEN", "BLUE"};
 
 // A number entry of the integer type and that dimension whose elements all lie in range.
@@ -27,6 +29,26 @@
 
 int Number(const NUV_UValDict& d, const char* key, size_t i = 0) {
     return d.GetValue(key, -1, i);
+}
+
+// A shading entry of the 16-bit type that holds a value for each pixel, or a single one for the
+// whole line, with every value from 0 to `high`.
+bool ShadingEntryIsUsable(const NUV_UValDict& d, const std::string& key, int high) {
+    if (d.GetUValType(key) != kNuvUValInt16) return false;
+    long dimension = d.GetUValDimension(key);
+    if (dimension != kPixels && dimension != kUniform) return false;
+    // Only the elements the entry has: past them the default of -1 would refuse a uniform entry.
+    for (size_t i = 0; i < static_cast<size_t>(dimension); ++i) {
+        int64_t v = d.GetValue(key, int64_t{-1}, i);
+        if (v < 0 || v > high) return false;
+    }
+    return true;
+}
+
+// What a shading entry of that dimension holds for a pixel. The caller passes the dimension, so
+// that it is looked up once for an entry and not again for each pixel.
+int ShadingValue(const NUV_UValDict& d, const std::string& key, long dimension, size_t pixel) {
+    return d.GetValue(key, 0, dimension == kUniform ? size_t{0} : pixel);
 }
 
 } // namespace
@@ -70,32 +92,32 @@
 }
 
 // One wrong type, length or value in any of the six entries refuses the whole dictionary, which
-// lets FillShadingTable go without checks of its own.
+// lets FillShadingTable go without checks of its own. The length is right when an entry has a value
+// for each pixel or just one for all of them; each entry may take either form, whatever the other
+// five do.
 bool ShadingDataIsUsable(const NUV_UValDict& d) {
     for (const char* channel : kChannels) {
         std::string gain = std::string(channel) + "_GAIN";
         std::string offset = std::string(channel) + "_OFFSET";
-        for (auto [key, high] : {std::pair{&gain, 1023}, std::pair{&offset, 63}}) {
-            if (d.GetUValType(*key) != kNuvUValInt16 || d.GetUValDimension(*key) != kPixels)
-                return false;
-            for (size_t p = 0; p < static_cast<size_t>(kPixels); ++p) {
-                int64_t v = d.GetValue(*key, int64_t{-1}, p);
-                if (v < 0 || v > high) return false;
-            }
-        }
+        if (!ShadingEntryIsUsable(d, gain, 1023) || !ShadingEntryIsUsable(d, offset, 63))
+            return false;
     }
     return true;
 }
 
 // Expects a dictionary that ShadingDataIsUsable accepted: gains up to 1023 and offsets up to 63
-// keep each word within 16 bits, at most 65535.
+// keep each word within 16 bits, at most 65535. An entry of a single value gives that value to
+// every pixel of its channel, so the table is always filled in full.
 void FillShadingTable(const NUV_UValDict& d, uint8_t* table) {
     for (size_t c = 0; c < 3; ++c) {
         std::string gain = std::string(kChannels[c]) + "_GAIN";
         std::string offset = std::string(kChannels[c]) + "_OFFSET";
+        long gainDimension = d.GetUValDimension(gain);
+        long offsetDimension = d.GetUValDimension(offset);
         for (size_t p = 0; p < static_cast<size_t>(kPixels); ++p) {
             // Gain 800 and offset 20 give 51220, or 0xC814, stored as 0x14 and then 0xC8.
-            int word = d.GetValue(gain, 0, p) * 64 + d.GetValue(offset, 0, p);
+            int word = ShadingValue(d, gain, gainDimension, p) * 64 +
+                       ShadingValue(d, offset, offsetDimension, p);
             size_t i = p * 3 + c;
             table[2 * i] = static_cast<uint8_t>(word & 0xFF);
             table[2 * i + 1] = static_cast<uint8_t>(word >> 8 & 0xFF);
